The example jobs run the real program only with bare file names, each closed by a line feed, and with outputs that do not exist beforehand. Users also put names in double quotes (needed when a name holds a comma), use accented letters inside and outside code page 437, send CR LF or CR line ends, and name outputs left by an earlier run. Please run every job in examples/ in those ways too and require the same checked report and coordinate list. The README tour should also work with quoted names. All present checks must stay.

The part of a run that a user touches most is the typing of names, and it is the part these end-to-end tests vary least. `runClean` builds standard input as the menu key, then each name followed by "\n", then one more "\n". Every field job goes through that one spelling. A job can therefore give its checked report here while the same job fails for someone who types its names in another accepted way.

The program does define more than that. I know that its line input takes a value in double quotes and drops the quotes, that an unquoted value may not hold a comma, and that CR, LF and CR LF each count as one Enter. Characters outside code page 437 are kept as themselves, and bytes that are not UTF-8 are read as code page 437. These rules belong to separate pieces, and only a run of the real program shows that they work together from the pipe to the file on disk.

The outputs have a similar gap. `expectExampleReport` makes a fresh `TempDir` and names a report that does not exist there, so the jobs never write over an older file. A surveyor who corrects an observation and runs the job again will naturally reuse the report name. The output opening is meant to empty an existing file, and a failure to do so would leave the tail of the old report behind the new one.

The obstacle in the present helpers is that they fix too much. `expectExampleReport` takes only the input name, creates the folder itself, chooses both output names, runs the program and compares the results. A test that wants a comma in the report name, or an older file already in place, cannot use it. Copying its body into each new test would be the quick way out, but then the comparison with the checked files would exist several times and could drift apart.

So I separate three things: how names are typed, which files a run uses, and what those files must hold afterwards. `Typing` carries the quotes and the line end, and its defaults are no quotes and "\n". `typedKeys` turns a key, the names and a `Typing` into the bytes for standard input. `runClean` gains a last parameter with a default, so a call with three arguments sends the same bytes as before.

For the files, `RunFiles` holds the three names and gives the list to type for an example, which includes the coordinate list only when the key is '5'. `expectExampleFiles` does the comparison alone, and `expectExampleReport` becomes a run followed by that comparison. The split matters for the code page case, where the bytes that are typed differ from the bytes of the name on disk.

The examples' own paths are also spelled out repeatedly as `kSource / "examples" / c.name` plus an ending. With more tests needing them, I give `Example` the members `input`, `report` and `coordinates`, and the low-memory test uses the first two as well. That test also takes its keys from `typedKeys`. With the default typing this is the key, the input name, "\n", the report name and "\n\n", which is exactly the string it concatenates by hand today.

Take key 4 with a folder `/tmp/t` as an example. Today the bytes sent are `4/tmp/t/relatorio.txt`-style names without quotes, each closed by "\n". If I simply used `campo, dia 1.txt` there, the comma would make the line no single value, so the program would rightly not accept it. With `quoted` set, the first name goes out as `"/tmp/t/campo, dia 1.txt"` between its quotes, and the report must appear under the name `relatorio, dia 1.txt` with the comma in it.

For letters, I use three name endings: one with a letter that code page 437 has (a with acute), one with a letter it lacks (a with tilde), and the euro sign, which it also lacks and which takes three bytes in UTF-8. The ending with the tilde also holds a blank, so an unquoted name with a blank inside is covered too. I write these bytes as hexadecimal escapes, as the byte order mark already is. In each literal the character after an escape is not a hexadecimal digit, so no escape swallows the next letter.

The code page case needs its own expectation. The name typed holds the single byte A2, which is o with acute in code page 437, while the file on disk holds C3 B3 for the same letter. The test creates the input under the UTF-8 name, types the code page name, and looks for the outputs under the UTF-8 name. It also checks that no report exists under the raw byte. Without that check, the expectation that bytes are translated would be stated less directly.

For line ends I run every example with CR LF and again with CR alone. The risk with CR LF is that one line end counts as two Enters, which would give an empty report name after the input name. A clean exit together with the checked report excludes that. The last line end, which is the end-of-run key, uses the same form, so the whole input looks like a script saved with those line ends.

For outputs that already exist, the older content must be longer than what the run writes, otherwise a file that is overwritten without being emptied would look correct. I therefore place the checked report plus 4096 further characters under the report name, and do the same for the coordinate list with key 5. If the old tail survived, the body comparison would fail, and so would the search for a date line at the end.

The tour gets a small extension: it runs once with bare names and once with quoted ones. Both outputs go to the program's own folder under the same name, so I remove the report before each pass and once more after the last. Otherwise the second pass could succeed on the first pass's file. I leave the tour on key 4, because that is the key its comment gives for the README.

I considered also pinning that a run rejects an unquoted comma. That would depend on the wording and the order of prompts after a rejected line, which still has to be checked against the program, and it is a different question from whether accepted names work. The extra cost is some dozens of short child runs, which is probably acceptable because the low-memory test already starts a similar number. The present expectations on reports, exit codes and standard error all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The users' material run through the real program: every field job in examples/ gives its
-// checked report, the first-run tour of the README works with names relative to the program's
-// folder, and PROG.TXT stands beside the program with examples that run clean.
+// checked report, also under names given in the other ways users give them, the first-run tour
+// of the README works with names relative to the program's folder, and PROG.TXT stands beside
+// the program with examples that run clean.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,12 +42,30 @@
     return {report.substr(0, start), m[1]};
 }
 
-// Runs key on the given names (file names, then the end of run's key) and checks the run ends
-// cleanly: exit code 0 and no error box on standard error.
-void runClean(char key, const std::vector<std::string>& names, const std::string& what) {
+// How the names of a run are typed: bare or between double quotes, and the line end that
+// closes each of them and is the end of run's key.
+struct Typing {
+    bool quoted = false;
+    const char* lineEnd = "\n";
+};
+
+// The standard input of a run: the menu's key, the file names, then the end of run's key.
+std::string typedKeys(char key, const std::vector<std::string>& names, const Typing& typing = {}) {
     std::string keys(1, key);
-    for (const std::string& name : names) keys += name + "\n";
-    const ChildExit r = runChild(kProgram, keys + "\n");
+    for (const std::string& name : names) {
+        if (typing.quoted) keys += '"';
+        keys += name;
+        if (typing.quoted) keys += '"';
+        keys += typing.lineEnd;
+    }
+    return keys + typing.lineEnd;
+}
+
+// Runs key on the given names and checks the run ends cleanly: exit code 0 and no error box on
+// standard error.
+void runClean(char key, const std::vector<std::string>& names, const std::string& what,
+              const Typing& typing = {}) {
+    const ChildExit r = runChild(kProgram, typedKeys(key, names, typing));
     EXPECT_TRUE(r.exited) << what;
     EXPECT_EQ(r.code, 0) << what;
     EXPECT_EQ(r.err, "") << what;  // an error dialog would have written its box here
@@ -62,6 +81,14 @@
 const struct Example {
     char key;
     const char* name;  // examples/<name>.txt, <name>-relatorio.txt (and -coordenadas.txt)
+
+    std::string input() const { return path(".txt"); }
+    std::string report() const { return path("-relatorio.txt"); }
+    std::string coordinates() const { return path("-coordenadas.txt"); }
+    bool listsCoordinates() const { return key == '5'; }
+    std::string path(const char* ending) const {
+        return (kSource / "examples" / (std::string(name) + ending)).string();
+    }
 } kExamples[] = {
     {'1', "1-orientacao"},
     {'2', "2-poligonal"},
@@ -72,23 +99,42 @@
     {'6', "6-taqueometria-distancias"},
 };
 
-// Runs the example's key on the input file and checks the report (and the coordinate list)
-// against the example's.
-void expectExampleReport(const Example& c, const std::string& input, const std::string& what) {
-    const std::string example = (kSource / "examples" / c.name).string();
-    TempDir dir;
-    std::vector<std::string> names = {input, dir / "relatorio.txt"};
-    if (c.key == '5') names.push_back(dir / "coordenadas.txt");
-    runClean(c.key, names, what);
-    expectReport(readAll(dir / "relatorio.txt"), readAll(example + "-relatorio.txt"), what);
-    if (c.key == '5') {
-        EXPECT_EQ(readAll(dir / "coordenadas.txt"), readAll(example + "-coordenadas.txt")) << what;
-    }
+// The files of one run; the coordinate list counts only where the example has one.
+struct RunFiles {
+    std::string input, report, coordinates;
+
+    // The names to type for the example, in the order the program asks for them.
+    std::vector<std::string> names(const Example& c) const {
+        if (!c.listsCoordinates()) return {input, report};
+        return {input, report, coordinates};
+    }
+};
+
+// The example's input copied into dir, and outputs beside it, each name with tag at its end.
+RunFiles filesNamed(const TempDir& dir, const Example& c, const std::string& tag) {
+    return {dir.write("campo" + tag + ".txt", readAll(c.input())),
+            dir / ("relatorio" + tag + ".txt"), dir / ("coordenadas" + tag + ".txt")};
+}
+
+// Checks the report (and the coordinate list) of a run against the example's.
+void expectExampleFiles(const Example& c, const RunFiles& files, const std::string& what) {
+    expectReport(readAll(files.report), readAll(c.report()), what);
+    if (c.listsCoordinates()) {
+        EXPECT_EQ(readAll(files.coordinates), readAll(c.coordinates())) << what;
+    }
+}
+
+// Runs the example's key on the files, their names typed as asked, and checks what it wrote.
+void expectExampleReport(const Example& c, const RunFiles& files, const std::string& what,
+                         const Typing& typing = {}) {
+    runClean(c.key, files.names(c), what, typing);
+    expectExampleFiles(c, files, what);
 }
 
 TEST(ExamplesTest, EveryFieldJobGivesItsCheckedReport) {
     for (const Example& c : kExamples) {
-        expectExampleReport(c, (kSource / "examples" / c.name).string() + ".txt", c.name);
+        TempDir dir;
+        expectExampleReport(c, {c.input(), dir / "relatorio.txt", dir / "coordenadas.txt"}, c.name);
     }
 }
 
@@ -96,10 +142,68 @@
 TEST(ExamplesTest, AByteOrderMarkInFrontGivesTheSameReports) {
     for (const Example& c : kExamples) {
         TempDir dir;
-        const std::string input =
-            dir.write("com-bom.txt",
-                      "\xEF\xBB\xBF" + readAll((kSource / "examples" / c.name).string() + ".txt"));
-        expectExampleReport(c, input, std::string(c.name) + " with a byte order mark");
+        const RunFiles files = {dir.write("com-bom.txt", "\xEF\xBB\xBF" + readAll(c.input())),
+                                dir / "relatorio.txt", dir / "coordenadas.txt"};
+        expectExampleReport(c, files, std::string(c.name) + " with a byte order mark");
+    }
+}
+
+// Between double quotes a name may hold a comma; the quotes are no part of it.
+TEST(ExamplesTest, QuotedNamesWithACommaGiveTheSameReports) {
+    for (const Example& c : kExamples) {
+        TempDir dir;
+        expectExampleReport(c, filesNamed(dir, c, ", dia 1"),
+                            std::string(c.name) + " with quoted names", {.quoted = true});
+    }
+}
+
+// CR LF is one Enter, and so is CR alone: no name is taken for empty after the one before it.
+TEST(ExamplesTest, EveryLineEndClosesANameOnce) {
+    for (const Example& c : kExamples) {
+        for (const bool lineFeed : {true, false}) {
+            TempDir dir;
+            expectExampleReport(c, filesNamed(dir, c, ""),
+                                std::string(c.name) + (lineFeed ? " with CR LF" : " with CR"),
+                                {.lineEnd = lineFeed ? "\r\n" : "\r"});
+        }
+    }
+}
+
+// Names in UTF-8: a letter that code page 437 has (a with acute), one that it lacks (a with
+// tilde, here with a blank in the name too) and a character of three bytes (the euro sign).
+TEST(ExamplesTest, NamesWithLettersBeyondAsciiGiveTheSameReports) {
+    for (const Example& c : kExamples) {
+        for (const std::string tag : {"-c\xC3\xA1lculo", "-S\xC3\xA3o Jo\xC3\xA3o", "-\xE2\x82\xAC"}) {
+            TempDir dir;
+            expectExampleReport(c, filesNamed(dir, c, tag), std::string(c.name) + " named " + tag);
+        }
+    }
+}
+
+// Names typed in code page 437, which are no UTF-8: byte A2 is the o with acute, and the file
+// has that letter in UTF-8.
+TEST(ExamplesTest, NamesTypedInTheCodePageReachTheFilesNamedInUtf8) {
+    for (const Example& c : kExamples) {
+        const std::string what = std::string(c.name) + " typed in the code page";
+        TempDir dir;
+        const RunFiles files = filesNamed(dir, c, "-hist\xC3\xB3rico");
+        const RunFiles typed = {dir / "campo-hist\xA2rico.txt", dir / "relatorio-hist\xA2rico.txt",
+                                dir / "coordenadas-hist\xA2rico.txt"};
+        runClean(c.key, typed.names(c), what);
+        expectExampleFiles(c, files, what);
+        EXPECT_FALSE(fs::exists(typed.report)) << what;
+    }
+}
+
+// Outputs named again: the older files are longer, so one not emptied first would keep a tail.
+TEST(ExamplesTest, OutputsOfAnEarlierRunAreReplacedWhole) {
+    const std::string tail(4096, '#');
+    for (const Example& c : kExamples) {
+        TempDir dir;
+        const RunFiles files = filesNamed(dir, c, "");
+        dir.write("relatorio.txt", readAll(c.report()) + tail);
+        if (c.listsCoordinates()) dir.write("coordenadas.txt", readAll(c.coordinates()) + tail);
+        expectExampleReport(c, files, std::string(c.name) + " over older outputs");
     }
 }
 
@@ -144,15 +248,14 @@
             }
             const std::string what =
                 std::string(c.name) + " in " + std::to_string(limit.bytes / 1024) + " KB";
-            const std::string example = (kSource / "examples" / c.name).string();
             TempDir dir;
             const std::string report = dir / "relatorio.txt";
-            const ChildExit r = runChild(kProgram, c.key + example + ".txt\n" + report + "\n\n",
+            const ChildExit r = runChild(kProgram, typedKeys(c.key, {c.input(), report}),
                                          {.addressSpace = limit.bytes});
             ASSERT_TRUE(r.exited) << what << ": ended by a signal, or did not end\n" << r.err;
             // 127 is no status of the program's own: the system could not load it.
             if (limit.mayNotLoad && r.code == 127) continue;
-            const std::string checked = readAll(example + "-relatorio.txt");
+            const std::string checked = readAll(c.report());
             if (r.code == 0) {
                 EXPECT_EQ(r.err, "") << what;
                 expectReport(readAll(report), checked, what);
@@ -181,10 +284,13 @@
     const fs::path input = fs::relative(kSource / "examples" / "4-irradiacao.txt", folder);
     ASSERT_TRUE(input.is_relative());
     const std::string report = "examples-test-relatorio.txt";
-    fs::remove(folder / report);
-    runClean('4', {input.string(), report}, "tour");
-    expectReport(readAll((folder / report).string()),
-                 readAll((kSource / "examples" / "4-irradiacao-relatorio.txt").string()), "tour");
+    for (const bool quoted : {false, true}) {
+        const std::string what = quoted ? "tour with quoted names" : "tour";
+        fs::remove(folder / report);
+        runClean('4', {input.string(), report}, what, {.quoted = quoted});
+        expectReport(readAll((folder / report).string()),
+                     readAll((kSource / "examples" / "4-irradiacao-relatorio.txt").string()), what);
+    }
     fs::remove(folder / report);
 }
 
